Cancelling "Matching points and polygons" has no effect today: PIP_proc goes on testing areas after the cancel, and the match arrays and area selections come out as if nobody had asked to stop. On a large map the user waits for work that is no longer wanted.

A cancel that arrives during the walk over the areas should stop the matching before the next area. It should leave both match arrays and the area selection as they were on entry, even if it arrives at the last area. If abort_flag is already set when the walk begins, matching should complete as it does now.

The walk in PIP_proc is a lambda handed to polygon_rows. For each polygon row it checks selectcode and pick_mode, reads the area record, collects candidates and tests the parts. Nothing in it looks at shell.abort_flag. The progress display does report a cancel, because loader_display::progress returns true once abort_flag is set, but polygon_rows discards that result. A cancel is therefore recorded and then ignored until the last area has been tested.

That matters because the remaining work can be large. PIP_proc serves the point tools, the Voronoi and tessellation code and the selection by location, so a user may be waiting on a map with many areas and many points. The user has asked to stop, and the program keeps reading rings and testing points for a result that the calling command probably throws away when it finds abort_flag set.

Stopping alone would create a second problem. Matches are written straight into match_ring and match_area as they are found, so a walk that ends halfway leaves some points matched and others at their entry values. A point that was never tested then looks exactly like a point that lies outside every area. I want a cancelled match to leave no half result, so the stop and the restoration belong together.

The lambda is the right place for the check. polygon_rows lives in a header that other geometric tools probably use as well, and its visitor returns nothing, so changing its contract is out of scope. The visitor can still end the walk itself: when a cancel is pending, it calls rc_table.move_last() and returns. polygon_rows then does its usual progress step, its move_next goes past the last row, and the loop ends with the cursor at eof, where a full walk leaves it too.

Throwing an error to get out of the walk would be the other obvious route, but it is wrong here. The body runs inside guarded, which reports whatever it catches as a failure. A cancel is a normal request, and the user should not see an error report for it. Moving the cursor costs one extra progress step for an area that is not tested, and I accept that.

The check has to come before the test of selectcode and pick_mode. polygon_rows shows progress for unselected rows as well, so a cancel can arrive while the walk passes through a long run of areas that are not selected. With the check placed after that early return, the walk would step through all of those rows before it noticed anything.

abort_flag needs some care because it may already be set when the walk begins, for example by an earlier step whose caller did not clear it. Today such a call still matches every point, and I do not want it to start returning empty results. So I record whether the flag was set just before the walk, in a small CancelWatch, and count only a flag that becomes set afterwards. A call that starts with the flag set runs to the end, as it does now.

For the restoration I considered copying both match arrays at the start and swapping them back on a cancel. That costs two full copies on every call, although cancels are rare, and it does nothing for the selection flags. Instead, a MatchJournal does the writing and notes each match as it is made. Its size follows the number of matched points, and a run that is not cancelled only pays for appending to a vector.

Each entry needs little. A point is matched only when its match_ring is 0, so restoring that element means writing 0 back. match_area carries no such guarantee, because a caller may pass in any value there, so the journal keeps the old one. Each point appears at most once, because its match_ring holds a ring-list position from then on and the test skips it. The order of restoration therefore does not matter.

Pick mode also writes to the row table. When a point falls in an area and marks_new is set, the present code copies the row, sets selectcode and updates it. The journal takes over that step and remembers the row's slot only when the row was not selected yet. An area that was already selected is thus never deselected by the restoration. I use set_selected instead of a full row update, since the flag is the only field that changes, and set_selected_at clears it later without moving the cursor.

Take three points, all with match_ring 0 and match_area 0, on a map of five selected areas. Point 1 lies in area 2, whose outer ring has position 4, point 3 lies in area 5, and the cancel arrives in the progress step after area 2. Under the present code areas 3, 4 and 5 are still tested, so match_ring ends as 4 for point 1 and as a position in area 5 for point 3. With the journal, the visit to area 3 ends the walk, and both arrays hold 0 for all three points again.

In pick mode, take one point in an unselected area 3 with marks_new true, and a cancel right after that area. Today the area stays selected and the point keeps its match. With the change, selectcode goes back to false and the point is unmatched. If area 3 had been selected beforehand, it would stay selected and only the match would be undone.

A cancel can also arrive in the progress step of the last area, when no further visit follows to notice it. For that reason the restoration hangs on the watch after polygon_rows returns, not on whether the walk was cut short. Every match has been found by then, but the rule stays simple for a caller: if a cancel came in during the walk, the arrays are as they were on entry. The error way out does not reach this point and behaves as before.

A test should set abort_flag from within the progress display partway through the walk, probably through whatever hook the shell tests already use, and check that both arrays equal their entry values, including a nonzero match_area on an unmatched point. A second case should cancel at the last area, and a third should cancel in pick mode with one area selected beforehand and one newly marked. The last case should set abort_flag before the call and expect the full result, because that is where a careless check would break existing callers.

@@ -1,4 +1,5 @@
-// Point-in-polygon matching over the selected areas of the active map.
+// Point-in-polygon matching over the selected areas of the active map. A
+// cancel during the walk over the areas ends it and takes its matches back.
 #include "geometry/pip.h"
 
 #include "geometry/polygonrows.h"
@@ -108,6 +109,68 @@
     }
 };
 
+// Tells whether a cancel has arrived since the watch was made. The progress display yields to the
+// window system after each area, and a cancel request that arrives then sets abort_flag.
+class CancelWatch {
+public:
+    // A flag that is set already is no cancel of this walk, which then runs to its end.
+    CancelWatch() : set_before_(shell.abort_flag != 0) {}
+    bool requested() const { return !set_before_ && shell.abort_flag != 0; }
+
+private:
+    bool set_before_;
+};
+
+// Writes the matches and the selection marks of picked areas, and remembers what they replaced,
+// so that a cancelled walk leaves nothing behind.
+class MatchJournal {
+public:
+    // Keeps references to both arrays, which must outlive the journal.
+    MatchJournal(std::vector<std::int32_t>& match_ring, std::vector<std::int32_t>& match_area)
+        : match_ring_(match_ring), match_area_(match_area)
+    {
+    }
+    // Matches point l, whose match_ring must still be 0.
+    void match(std::int32_t l, std::int32_t position, std::int32_t area)
+    {
+        matches_.push_back({l, match_area_[l]});
+        match_ring_[l] = position;
+        match_area_[l] = area;
+    }
+    // Marks the area of the current row selected.
+    void select_current_area()
+    {
+        // An area selected before the walk is not noted, so that take_back leaves it selected.
+        if (rc_table.selected())
+            return;
+        marked_slots_.push_back(rc_table.cursor().slot);
+        rc_table.set_selected(true);
+    }
+    // Puts back what stood in the arrays and the selection flags; the cursor stays where it is.
+    void take_back()
+    {
+        for (const Match& m : matches_) {
+            // Only points with match_ring 0 are ever matched.
+            match_ring_[m.point] = 0;
+            match_area_[m.point] = m.area_before;
+        }
+        for (std::int32_t slot : marked_slots_)
+            rc_table.set_selected_at(slot, false);
+        matches_.clear();
+        marked_slots_.clear();
+    }
+
+private:
+    struct Match {
+        std::int32_t point = 0;
+        std::int32_t area_before = 0;
+    };
+    std::vector<std::int32_t>& match_ring_;
+    std::vector<std::int32_t>& match_area_;
+    std::vector<Match> matches_;
+    std::vector<std::int32_t> marked_slots_; // rows of "RC data" that were not selected before
+};
+
 } // namespace
 } // namespace pip_detail
 
@@ -128,8 +191,17 @@
                 fx[l] = static_cast<float>(x[l]), fy[l] = static_cast<float>(y[l]);
             const pip_detail::PointBuckets buckets(fx, fy, n);
             const bool pick_mode = shell.map_tool_state == 3;
+            const pip_detail::CancelWatch cancel;
+            pip_detail::MatchJournal journal(match_ring, match_area);
             std::vector<std::int32_t> candidates;
             polygon_rows(map.areas, [&](std::int32_t k) {
+                // Looked at for unselected areas too: their progress steps can bring a cancel as
+                // well.
+                if (cancel.requested()) {
+                    // Ends the walk, since polygon_rows steps on from the last row to the end.
+                    rc_table.move_last();
+                    return;
+                }
                 if (!rc_table.row().selectcode && !pick_mode)
                     return;
                 trace_at(300);
@@ -143,12 +215,9 @@
                         // change together. The box query above uses unflipped values.
                         if (match_ring[l] != 0 || !part.holds({fx[l], -static_cast<double>(fy[l])}))
                             continue;
-                        match_ring[l] = part.position;
-                        match_area[l] = k;
+                        journal.match(l, part.position, k);
                         if (pick_mode && (rc_table.row().selectcode || selection.marks_new)) {
-                            RcRow row = rc_table.row();
-                            row.selectcode = true;
-                            rc_table.update(row);
+                            journal.select_current_area();
                             // Leaves just this part's test; later parts of the same area are still
                             // tested.
                             return;
@@ -179,6 +248,10 @@
                 if (!part.rings.empty())
                     test(part);
             });
+            // Asked again after the walk, as the cancel may have come with the last area. The
+            // caller finds abort_flag set and everything else as it was on entry.
+            if (cancel.requested())
+                journal.take_back();
             loader_display::end();
         },
         loader_display::end);
